When a full scan meets a token whose text reaches `kMaxTokenText` characters, the tiling check skips comparing the rebuilt text with the scanned text. One long comment therefore turns that comparison off for the whole file, even when the comment is exactly at the limit and has lost nothing. I want the comparison made for every text, with each token's kept text still checked against its beginning. Please cover comments just under, at and over the limit, on one row and across a line break, and check that span texts and span lengths agree at arbitrary positions.

`CheckFullScan` has two jobs: it checks that tokens follow each other without gap or overlap, and it checks that their joined texts give back the scanned text. The second job depends on `SpanText`, which keeps at most `kMaxTokenText` characters, 32767 in all. The helper therefore sets `textCut` as soon as a token's text has that size, and at the end it compares `joined` with `ScannedText(rows)` only when `textCut` is still false. The flag covers the whole scan, so one long token switches the comparison off for all the short tokens around it too.

The flag is also slightly too eager. It tests whether the size equals `kMaxTokenText`, and that is true both for a text that was cut and for one that fits exactly. Take a row holding x, a space, a comment of 32767 characters including its quotes, a space and y. Nothing is lost, `joined` would be the full 32771 characters, and yet the comparison is skipped. With a comment of 32768 characters the text has 32772 characters, `joined` has 32771, and the skip is needed only because `joined` is built from the cut texts.

I could make the flag exact by asking `SpanLength` for the real length, but a corpus file with a genuinely long comment would still go uncompared. I could also compare only total lengths in that case, which misses wrong characters of the right count. The better source is `ForEachSpanPiece`, which hands out every stretch of a span without a limit. A small helper, `UncutText`, appends those pieces and always answers true so that the walk runs to the end. `joined` is then built from whole texts, and the flag and its exception can go.

Building `joined` from another source must not weaken what is checked about `SpanText`. So for each token I assert that its text equals the first `kMaxTokenText` characters of the whole one. For a short token this is plain equality, so together with the final comparison it says at least as much as joining the `SpanText` results did. For the comment of 32768 characters it says that the kept 32767 are the right ones, which nothing in this helper checks today. I also assert that `SpanLength`, given `INT32_MAX` as its limit, equals the size of the whole text. These are `ASSERT` checks like the others in the loop, and I compare the long strings with `==` inside `ASSERT_TRUE`, so that a failure does not print tens of thousands of characters.

The generated texts probably never contain a token this long, so the new path needs input of its own. I use comments of `kMaxTokenText - 1`, `kMaxTokenText`, `kMaxTokenText + 1` and twice `kMaxTokenText` characters, counting both quotes, with a short token on each side. The short tokens matter because an error next to a long token is what the old skip would have hidden.

Each size also runs with a line break in the middle of the comment, because a span inside one row and a span over two rows take different routes through `SpanText`. A line-end position gives CR LF, so I replace two characters of the body with one line feed. The token then keeps its length, and the sizes still land on the same side of the limit in both forms.

Tokens from a scan always have sensible ends, while the three span functions also accept positions outside the rows and ends that come before starts. A second test takes `tokenStart` and `scanPosition` from `RandomState` as the two ends. It expects `SpanText` to equal `UncutText`, because those rows are probably far shorter than the limit. It also expects `SpanLength` with a small random limit to equal the smaller of the whole size and that limit. The limits include 0 and often fall inside a span, which `INT32_MAX` in the full scan does not exercise.

`Show` prints `scanPosition` and `endOfText` but not `tokenStart`, so the new test adds the start to its failure message; otherwise a failing span could not be read from the output. The comment above `CheckFullScan` names the cut as an exception and has to change with the code. The generated and corpus tests keep calling the helper in the same way and simply get the stricter check. A corpus file with an overlong token is now compared in full, which should pass as long as the scanner tiles it.

@@ -371,9 +371,19 @@
   std::mt19937 random;
 };
 
+// The text of the positions `from` to `to` without the cut at kMaxTokenText that SpanText makes.
+std::string UncutText(const std::vector<str>& rows, TPoint from, TPoint to) {
+  std::string text;
+  ForEachSpanPiece(rows, from, to, [&](const char* characters, int32_t count) {
+    text.append(characters, static_cast<size_t>(count));
+    return true;
+  });
+  return text;
+}
+
 // This checks that the tokens tile the whole text: each call advances, each token starts right
-// after the previous one, and the scan stops exactly at endOfText. The joined texts must then
-// rebuild the text, unless some token's text was cut at kMaxTokenText.
+// after the previous one, and the scan stops exactly at endOfText. The joined uncut texts must then
+// rebuild the text, and SpanText must give the beginning of each.
 void CheckFullScan(const std::vector<str>& rows, const std::string& label) {
   TScanner scanner = testing::ScannerAtTextStart(rows);
   TScanner modelState = scanner;
@@ -382,7 +392,6 @@
   std::string joined;
   std::string scratch;
   TPoint expectedStart = model.Next(scanner.scanPosition);
-  bool textCut = false;
   while (!ScanAtEnd(scanner)) {
     const TPoint before = scanner.scanPosition;
     const int32_t kind = ScanToken(rows, scanner);
@@ -390,16 +399,15 @@
     ASSERT_EQ(expectedStart, scanner.tokenStart) << label << ": gap or overlap before a " << kind;
     ASSERT_LE(scanner.tokenStart, scanner.scanPosition) << label;
     const std::string_view text = SpanText(rows, scanner.tokenStart, scanner.scanPosition, scratch);
-    textCut = textCut || text.size() == static_cast<size_t>(kMaxTokenText);
-    joined += text;
+    const std::string whole = UncutText(rows, scanner.tokenStart, scanner.scanPosition);
+    ASSERT_TRUE(text == std::string_view(whole).substr(0, kMaxTokenText)) << label << ": wrong text for a " << kind;
+    ASSERT_EQ(SpanLength(rows, scanner.tokenStart, scanner.scanPosition, INT32_MAX), static_cast<int32_t>(whole.size()))
+        << label;
+    joined += whole;
     expectedStart = model.Next(scanner.scanPosition);
   }
   EXPECT_EQ(scanner.endOfText, scanner.scanPosition) << label << ": the scan stopped elsewhere";
-  // A cut text loses characters, so the rebuilt text is compared only when no token reached the
-  // cut.
-  if (!textCut) {
-    EXPECT_TRUE(joined == ScannedText(rows)) << label << ": the token texts do not rebuild the text";
-  }
+  EXPECT_TRUE(joined == ScannedText(rows)) << label << ": the token texts do not rebuild the text";
 }
 
 // Each test text gets zero to three rows. Because row.assign takes the text whole, a row may hold
@@ -554,6 +562,36 @@
   }
 }
 
+// Comments just under, at and over the longest text a token keeps, quotes included.
+TEST(ScanPropertyTest, TokensTileTextWithLongTokens) {
+  for (const int32_t length : {kMaxTokenText - 1, kMaxTokenText, kMaxTokenText + 1, 2 * kMaxTokenText}) {
+    std::string body(static_cast<size_t>(length - 2), 'a');
+    CheckFullScan(RowsFromText("x \"" + body + "\" y"), "comment of " + std::to_string(length));
+    if (HasFatalFailure()) return;
+    // A line end gives CR LF, so a line feed in place of two characters keeps the length.
+    body.replace(body.size() / 2, 2, "\n");
+    CheckFullScan(RowsFromText("x \"" + body + "\" y"), "two-row comment of " + std::to_string(length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The ends may lie outside the rows or in the wrong order. No row here is long enough to be cut.
+TEST(ScanPropertyTest, SpanTextAndLengthAgreeAtAnyPositions) {
+  Generator generator(53);
+  for (int i = 0; i < 50000; ++i) {
+    const std::vector<str> rows = RandomRows(generator);
+    const TScanner state = RandomState(generator, rows);
+    const TPoint from = state.tokenStart;
+    const std::string whole = UncutText(rows, from, state.scanPosition);
+    const int32_t limit = generator.Below(12);
+    std::string scratch;
+    ASSERT_TRUE(SpanText(rows, from, state.scanPosition, scratch) == whole)
+        << Show(rows, state) << " from (" << from.column << ',' << from.row << ')';
+    ASSERT_EQ(SpanLength(rows, from, state.scanPosition, limit), std::min(static_cast<int32_t>(whole.size()), limit))
+        << Show(rows, state) << " from (" << from.column << ',' << from.row << ") limit " << limit;
+  }
+}
+
 TEST(ScanPropertyTest, TokensTileTheCorpus) {
   const std::filesystem::path corpus = WEFT_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
